The matching test for the regexp engine is one long table. A pattern that fails to compile ends the whole test, a logged message is not tied to its pattern, and after a successful match only the groups a row lists are checked. Split the table by syntax element so that a failure names the element and the pattern, and keep all present cases. Have successful matches account for all position entries. Add cases for each element, including backtracking, mid-pattern anchors and byte-wise matching, and check that a program searched repeatedly reports its latest search.

`MatchesTable` holds every matching case in one array, divided only by comments such as "Bracket sets." and "Word boundaries.", and walks it with one loop. The comments already name the topics, but the test runner reports a single test name for all of them. Someone who breaks bracket parsing sees the same red name as someone who breaks `\<`.

The loop has a second problem. It uses `ASSERT_NE(program, nullptr)`, which returns from the test body. The first pattern that does not compile therefore hides the result of every row after it, and those rows may have nothing to do with the fault.

The third problem is what the loop checks after a successful match. It compares entry 0 and then only the groups listed in the row. For `^ABC$` on "ABC" the list is empty, so entries 1 to 9 are not examined. The row with nine groups lists 1, 5 and 9, so groups 2, 3, 4, 6, 7 and 8 could hold anything. The branch for a failed match is stricter, because it requires all `RE_NSUBEXP` entries to be unset.

That asymmetry is worth removing, because the header promises that an entry is null when its group took no part. `RegProgram` also has no field for the number of groups, so a search cannot know which entries are irrelevant, and it has to reset the unused ones as well. Requiring them to be null after a match follows from that contract.

I put the checking into two helpers. `check_search` takes a compiled program and one `MatchCase`, and checks the return value, the positions and the log. `check_matches` compiles each row and passes it on. When a pattern does not compile, it records a failure with the pattern, clears the log and continues with the next row. This is as strict as the present assertion, since the test still fails, but it loses no information about the other rows.

For a match, `check_search` compares the listed groups and then expects `kNoGroup` in every entry after the last listed one. This works when a row lists all groups of its pattern in ascending order, so I state that rule in the comment. The nine-group row breaks the rule by skipping groups, so I complete it. In the text "xABCDEFGHI" group k starts at offset k and has length 1, which gives the six missing spans directly.

The log check moves as well. Today `g_logged.empty()` is tested once after the loop, without a pattern in its message. Now it is tested after each search with the pattern and text attached, and the log is cleared afterwards so that one stray line does not blame the following rows. Because the check comes after the search and nothing clears the log between compiling and searching, a message from a successful compilation is still caught.

I considered a parameterized test with one instance per row. It would isolate rows completely, but patterns full of punctuation make poor instance names, and numbered instances are harder to read than a topic. One test per existing comment heading keeps the rows where they are, and the helper's messages already name the pattern and the text.

With the topics separated, the gaps in each are easier to see. For anchors I add `^` and `$` in the middle of a pattern. `a$b` on "a$b" must fail, because `$` there still means the end of the text and is not a literal. `a$` on "a\nb" must fail too, since the anchors concern the text and not a line.

For repetitions the interesting behaviour is giving characters back. With `a+a` on "aaa" the repetition first takes all three characters, the final `a` finds nothing, and the repetition has to release one, so the whole match is offset 0 with length 3. Alternatives need the same care: `(ab|a)bc` on "abc" must abandon its first choice, and group 1 must then report length 1, not 2.

Groups get rows where an abandoned path must leave no trace. For `(a)b|(a)c` on "ac", the first alternative matches its group before failing on `b`. The expected result is group 1 unset and group 2 at offset 0 with length 1. Entries 3 to 9 are checked as unset by the new rule.

I keep the new expectations to what the header and the present rows settle. At word boundaries, "X_TAB" already shows that an underscore belongs to a word, so `TAB\>` on "TAB_X" must fail. I do not add a row for `\>` with no word before it, because neither the header nor those rows say what should happen there. The byte-wise rule is stated in the header, so `^.$` must reject the two bytes "\xc3\xa9" and `^..$` must accept them.

The table compiles a fresh program for each row, so it cannot show positions left over from an earlier search. The new test searches one program for `(a)|(b)(c)?` repeatedly. "xbc" sets groups 2 and 3, and the next text, "a", sets only group 1, so entries 2 and 3 must go back to null. Searches that find nothing come in between, and they must clear all entries as well. Splitting `check_search` from the compilation is what makes this test possible without repeating the checks.

Nothing outside the tests is affected: the helpers sit beside `expect_span`, and all present rows keep their patterns, texts and expected spans. The one visible difference for someone running the suite is that the name `MatchesTable` gives way to one name per topic, so a local filter on the old name would need adjusting.

@@ -85,9 +85,42 @@
   EXPECT_EQ(got.length, want.length) << where << " entry " << index;
 }
 
-TEST_F(Regexp, MatchesTable) {
-  const MatchCase cases[] = {
-      // Anchors.
+// Searches c.text with a program compiled from c.pattern and checks the result,
+// the positions and that nothing was logged. A matching case lists every group
+// of its pattern in ascending order; the entries after the last one must be unset.
+void check_search(RegProgram& program, const MatchCase& c) {
+  std::string where = std::string("/") + c.pattern + "/ on \"" + c.text + "\"";
+  EXPECT_EQ(re_exec(&program, c.text), c.matches ? 1 : 0) << where;
+  int next = 0;  // first entry that must be unset
+  if (c.matches) {
+    expect_span(program, 0, c.text, c.whole, where);
+    next = 1;
+    for (const auto& [index, span] : c.groups) {
+      expect_span(program, index, c.text, span, where);
+      next = index + 1;
+    }
+  }
+  for (int i = next; i < RE_NSUBEXP; ++i) expect_span(program, i, c.text, kNoGroup, where);
+  EXPECT_TRUE(g_logged.empty()) << where;
+  g_logged.clear();
+}
+
+// Checks each case with a program of its own. A pattern that does not compile
+// fails the test but does not hide the cases after it.
+void check_matches(const std::vector<MatchCase>& cases) {
+  for (const MatchCase& c : cases) {
+    Program program = compile(c.pattern);
+    if (!program) {
+      ADD_FAILURE() << "/" << c.pattern << "/ does not compile";
+      g_logged.clear();
+      continue;
+    }
+    check_search(*program, c);
+  }
+}
+
+TEST_F(Regexp, MatchesAnchors) {
+  check_matches({
       {"^ABC$", "ABC", true, {0, 3}, {}},
       {"^ABC$", "ABCD", false, {}, {}},
       {"^ABC$", "XABC", false, {}, {}},
@@ -97,7 +130,27 @@
       {"a|^b", "bc", true, {0, 1}, {}},
       {"x$|y", "xa", false, {}, {}},
       {"x$|y", "ax", true, {1, 1}, {}},
-      // Repetitions, and the run split before them.
+      {"^a|b", "cb", true, {1, 1}, {}},
+      {"^", "abc", true, {0, 0}, {}},
+      {"$", "", true, {0, 0}, {}},
+      {"^$", "", true, {0, 0}, {}},
+      {"^$", "a", false, {}, {}},
+      {"a$", "aba", true, {2, 1}, {}},
+      // Still anchors in the middle of a pattern, not plain characters.
+      {"a^b", "ab", false, {}, {}},
+      {"a^b", "a^b", false, {}, {}},
+      {"a$b", "a$b", false, {}, {}},
+      {"(^a)b", "ab", true, {0, 2}, {{1, {0, 1}}}},
+      {"(^a)b", "cab", false, {}, {}},
+      // The ends of the text, not of a line.
+      {"^b", "a\nb", false, {}, {}},
+      {"a$", "a\nb", false, {}, {}},
+  });
+}
+
+// Repetitions, and the run split before them.
+TEST_F(Regexp, MatchesRepetitions) {
+  check_matches({
       {"AB*C", "AC", true, {0, 2}, {}},
       {"AB*C", "ABBBC", true, {0, 5}, {}},
       {"AB*C", "ABD", false, {}, {}},
@@ -116,13 +169,46 @@
       {"a*bcd", "aaabc", false, {}, {}},  // the text misses the required "bcd"
       {"a*bcd", "xbcd", true, {1, 3}, {}},
       {"[0-9]+x", "12 345x", true, {3, 4}, {}},
-      // Alternatives, by "|" and by newline, tried in order at the leftmost place.
+      {"ab?c?", "ac", true, {0, 2}, {}},
+      {"a*b*", "bba", true, {0, 2}, {}},
+      {"a+b", "aacab", true, {3, 2}, {}},
+      {"[ab]*c", "xabac", true, {1, 4}, {}},
+      {".+", "", false, {}, {}},
+      {".+", "ab", true, {0, 2}, {}},
+      {"a.*", "xab\ncd", true, {1, 5}, {}},
+      // As many as possible, then giving back what the rest needs.
+      {"a*", "aaa", true, {0, 3}, {}},
+      {"a*a", "a", true, {0, 1}, {}},
+      {"a+a", "aaa", true, {0, 3}, {}},
+      {"a+a", "a", false, {}, {}},
+      {"a?ab", "ab", true, {0, 2}, {}},
+      {".*b", "abcba", true, {0, 4}, {}},
+  });
+}
+
+// Alternatives, by "|" and by newline, tried in order at the leftmost place.
+TEST_F(Regexp, MatchesAlternatives) {
+  check_matches({
       {"A|B", "xB", true, {1, 1}, {}},
       {"A\nB", "xB", true, {1, 1}, {}},
       {"ab|a", "ab", true, {0, 2}, {}},
       {"a|ab", "ab", true, {0, 1}, {}},
       {"|x", "x", true, {0, 0}, {}},
-      // Groups, including repeated groups reporting their last pass.
+      {"b|a", "ab", true, {0, 1}, {}},  // the leftmost place wins over the order
+      {"ab|cd|ef", "xefcd", true, {1, 2}, {}},
+      {"a|", "a", true, {0, 1}, {}},
+      {"a|", "b", true, {0, 0}, {}},
+      {"a\nb|c", "xc", true, {1, 1}, {}},
+      {"(a\nb)c", "bc", true, {0, 2}, {{1, {0, 1}}}},
+      // An earlier alternative is given up when the rest cannot follow it.
+      {"(ab|a)bc", "abc", true, {0, 3}, {{1, {0, 1}}}},
+      {"(a|ab)(c|bcd)", "abcd", true, {0, 4}, {{1, {0, 1}}, {2, {1, 3}}}},
+  });
+}
+
+// Groups, including repeated groups reporting their last pass.
+TEST_F(Regexp, MatchesGroups) {
+  check_matches({
       {"(ab)*c", "ababc", true, {0, 5}, {{1, {2, 2}}}},
       {"(ab)+c", "xabc", true, {1, 3}, {{1, {1, 2}}}},
       {"(ab)+c", "ac", false, {}, {}},
@@ -135,12 +221,50 @@
        "xABCDEFGHI",
        true,
        {1, 9},
-       {{1, {1, 1}}, {5, {5, 1}}, {9, {9, 1}}}},
+       {{1, {1, 1}},
+        {2, {2, 1}},
+        {3, {3, 1}},
+        {4, {4, 1}},
+        {5, {5, 1}},
+        {6, {6, 1}},
+        {7, {7, 1}},
+        {8, {8, 1}},
+        {9, {9, 1}}}},
       {"()", "x", true, {0, 0}, {{1, {0, 0}}}},
-      // Any character, never the end of the text.
+      {"(a*)b", "b", true, {0, 1}, {{1, {0, 0}}}},  // took part, matching nothing
+      {"(a)(b)?", "ac", true, {0, 1}, {{1, {0, 1}}, {2, kNoGroup}}},
+      {"(a|(b))c", "bc", true, {0, 2}, {{1, {0, 1}}, {2, {0, 1}}}},
+      {"(a|(b))c", "ac", true, {0, 2}, {{1, {0, 1}}, {2, kNoGroup}}},
+      {"(ab|cd)+", "abcdab.", true, {0, 6}, {{1, {4, 2}}}},
+      // Neighbouring groups share the text greedily, the first one first.
+      {"(a+)(a+)", "aaa", true, {0, 3}, {{1, {0, 2}}, {2, {2, 1}}}},
+      {"(.*)=(.*)", "k=v=w", true, {0, 5}, {{1, {0, 3}}, {2, {4, 1}}}},
+      {"([a-z]+)([0-9]*)", "-ab12", true, {1, 4}, {{1, {1, 2}}, {2, {3, 2}}}},
+      // Paths and starting places that failed leave no group behind.
+      {"(a)b|(a)c", "ac", true, {0, 2}, {{1, kNoGroup}, {2, {0, 1}}}},
+      {"(x)?a(b)", "xaab", true, {2, 2}, {{1, kNoGroup}, {2, {3, 1}}}},
+  });
+}
+
+// Any character, never the end of the text.
+TEST_F(Regexp, MatchesAnyCharacter) {
+  check_matches({
       {"a.", "a", false, {}, {}},
       {"a.", "a\n", true, {0, 2}, {}},
-      // Bracket sets.
+      {".", "", false, {}, {}},
+      {".b", "b", false, {}, {}},
+      {".b", "bb", true, {0, 2}, {}},
+      {"a.c", "ac", false, {}, {}},
+      {"a.c", "a.c", true, {0, 3}, {}},
+      // One byte, not one encoded character.
+      {".", "\xff", true, {0, 1}, {}},
+      {"^.$", "\xc3\xa9", false, {}, {}},
+      {"^..$", "\xc3\xa9", true, {0, 2}, {}},
+  });
+}
+
+TEST_F(Regexp, MatchesBracketSets) {
+  check_matches({
       {"[]a]", "]", true, {0, 1}, {}},
       {"[]a]", "a", true, {0, 1}, {}},
       {"[]a]", "b", false, {}, {}},
@@ -156,14 +280,45 @@
       {"[a-a]", "a", true, {0, 1}, {}},
       {"[\x80-\xff]", "ab\xe9", true, {2, 1}, {}},  // byte-wise, high bytes included
       {"[x\\]", "\\", true, {0, 1}, {}},            // "\" is a plain member
-      // Escapes and case.
+      {"[a-cx-z]+", "wxyabcd", true, {1, 5}, {}},
+      {"[0-9][0-9]", "1a23", true, {2, 2}, {}},
+      {"[^a]", "a\n", true, {1, 1}, {}},
+      // Operators are plain members, and so is "^" after the first place.
+      {"[.]", "a", false, {}, {}},
+      {"[.]", "a.", true, {1, 1}, {}},
+      {"[*+?]+", "a*+?", true, {1, 3}, {}},
+      {"[()]+", "f()", true, {1, 2}, {}},
+      {"[a|b]", "|", true, {0, 1}, {}},
+      {"[$]", "a$", true, {1, 1}, {}},
+      {"[a^]", "^", true, {0, 1}, {}},
+      {"[[]", "[", true, {0, 1}, {}},
+  });
+}
+
+TEST_F(Regexp, MatchesEscapesAndCase) {
+  check_matches({
       {"a\\.b", "axb", false, {}, {}},
       {"a\\.b", "a.b", true, {0, 3}, {}},
       {"\\(\\)", "f()", true, {1, 2}, {}},
       {"\\*", "a*", true, {1, 1}, {}},
       {"abc", "ABC", false, {}, {}},
       {"\xc3\xa9t\xc3\xa9", "l'\xc3\xa9t\xc3\xa9", true, {2, 5}, {}},
-      // Word boundaries.
+      {"aBc", "abc aBc", true, {4, 3}, {}},
+      {"\\\\", "a\\b", true, {1, 1}, {}},
+      {"a\\+", "aa+", true, {1, 2}, {}},
+      {"\\^a\\$", "^a$", true, {0, 3}, {}},
+      {"\\[a\\]", "x[a]", true, {1, 3}, {}},
+      {"a\\|b", "a|b", true, {0, 3}, {}},
+      {"a\\|b", "b", false, {}, {}},
+      {"\\n", "\nn", true, {1, 1}, {}},  // the letter, not a newline
+      // A repetition applies to the escaped character alone.
+      {"\\.*", "...x", true, {0, 3}, {}},
+      {"ab\\.*", "ab..", true, {0, 4}, {}},
+  });
+}
+
+TEST_F(Regexp, MatchesWordBoundaries) {
+  check_matches({
       {"\\<TAB", "TAB X", true, {0, 3}, {}},
       {"\\<TAB", "XTAB", false, {}, {}},
       {"\\<TAB", "X TAB", true, {2, 3}, {}},
@@ -172,7 +327,23 @@
       {"TAB\\>", "A TAB", true, {2, 3}, {}},
       {"TAB\\>", "TAB.X", true, {0, 3}, {}},
       {"\\<", "  ", false, {}, {}},
-      // Catalog patterns as the large-client back end builds them.
+      {"\\<", "", false, {}, {}},
+      {"\\<", "  ab", true, {2, 0}, {}},
+      {"TAB\\>", "TAB_X", false, {}, {}},
+      {"TAB\\>", "TABTAB", true, {3, 3}, {}},
+      {"a\\>b", "ab", false, {}, {}},
+      {"\\<a|b", "xa b", true, {3, 1}, {}},
+      // Both ends: whole words only.
+      {"\\<TAB\\>", "TABLE TAB", true, {6, 3}, {}},
+      {"\\<TAB\\>", "STAB TABS", false, {}, {}},
+      {"\\<[a-z]+\\>", "(foo) bar", true, {1, 3}, {}},
+      {"(\\<T[A-Z]*)\\>", "AT TABLE", true, {3, 5}, {{1, {3, 5}}}},
+  });
+}
+
+// Catalog patterns as the large-client back end builds them.
+TEST_F(Regexp, MatchesCatalogPatterns) {
+  check_matches({
       {"^SYS.TAB.*$", "SYSXTABLES", true, {0, 10}, {}},
       {"^SYS.TAB.*$", "SYSTAB", false, {}, {}},
       {"^SYS.TAB.*$", "XSYS_TAB", false, {}, {}},
@@ -181,20 +352,31 @@
       {"^TABLE$|^VIEW$", "VIEWS", false, {}, {}},
       {"^SYSTEM TABLE$", "SYSTEM TABLE", true, {0, 12}, {}},
       {"|.*", "ANYTHING", true, {0, 0}, {}},
-  };
-  for (const MatchCase& c : cases) {
-    std::string where = std::string("/") + c.pattern + "/ on \"" + c.text + "\"";
-    Program program = compile(c.pattern);
-    ASSERT_NE(program, nullptr) << where;
-    EXPECT_EQ(re_exec(program.get(), c.text), c.matches ? 1 : 0) << where;
-    if (c.matches) {
-      expect_span(*program, 0, c.text, c.whole, where);
-      for (const auto& [index, span] : c.groups) expect_span(*program, index, c.text, span, where);
-    } else {
-      for (int i = 0; i < RE_NSUBEXP; ++i) expect_span(*program, i, c.text, kNoGroup, where);
-    }
-  }
-  EXPECT_TRUE(g_logged.empty());
+      {"^SYS.TAB.*$", "SYS_TAB", true, {0, 7}, {}},
+      {"^.*NAME$", "COLUMN_NAME", true, {0, 11}, {}},
+      {"^.*NAME$", "NAMES", false, {}, {}},
+      {"^TABLE$|^VIEW$", "TABLE", true, {0, 5}, {}},
+      {"^TABLE$|^VIEW$", "SYSTEM TABLE", false, {}, {}},
+      {"^TABLE$|^VIEW$|^SYSTEM TABLE$", "SYSTEM TABLE", true, {0, 12}, {}},
+  });
+}
+
+TEST_F(Regexp, ReusedProgramReportsItsLatestSearch) {
+  // One program searches all the texts in turn; each search must replace
+  // every position the one before it left.
+  const char* pattern = "(a)|(b)(c)?";
+  const std::vector<MatchCase> searches = {
+      {pattern, "xbc", true, {1, 2}, {{1, kNoGroup}, {2, {1, 1}}, {3, {2, 1}}}},
+      {pattern, "a", true, {0, 1}, {{1, {0, 1}}, {2, kNoGroup}, {3, kNoGroup}}},
+      {pattern, "bd", true, {0, 1}, {{1, kNoGroup}, {2, {0, 1}}, {3, kNoGroup}}},
+      {pattern, "xyz", false, {}, {}},
+      {pattern, "bc", true, {0, 2}, {{1, kNoGroup}, {2, {0, 1}}, {3, {1, 1}}}},
+      {pattern, "", false, {}, {}},
+      {pattern, "cba", true, {1, 1}, {{1, kNoGroup}, {2, {1, 1}}, {3, kNoGroup}}},
+  };
+  Program program = compile(pattern);
+  ASSERT_NE(program, nullptr);
+  for (const MatchCase& c : searches) check_search(*program, c);
 }
 
 TEST_F(Regexp, ProgramBytesOfTwoAlternatives) {
